The frame loop tests that switch components off and back on clear the journal after the off period without checking it. A component that kept running while off would go unnoticed, as would repeated callbacks on return or a second component starting twice. The tests should confirm silence while off, one Start per component even after a second absence, and normal running after a mid-pass return.

Both tests that loop over `kSwitchWays` switch a component off, run some frames, and then call `log_.clear()` before anything reads the journal. What was recorded during the off period is therefore thrown away. In the mid-pass test this undermines the premise: the comment says the passes have found `x` off, but nothing verifies it. The final assertions are two `std::find` calls, which only ask whether `x:Update` and `x:LateUpdate` occur at least once.

Suppose the "switch" way's `off` did nothing. `x` would run straight through the three frames and through the last one, so the journal of the last frame would still hold `x:Update` and `x:LateUpdate`, and the test would pass. With the journal cleared right after `k.off` and compared with an empty vector after the three frames, the same fault leaves three `x:Update` entries and the test fails. A journal of `x:OnEnable`, `x:Update`, `x:Update`, `x:LateUpdate` also satisfies the present assertions, but it does not equal the exact list I want to expect. That list is `x:OnEnable`, `x:Update`, `x:LateUpdate`. It has no `x:FixedUpdate`, because a frame runs its fixed steps before Update, so they are over when the switcher acts.

The fixed pass therefore needs frames after the return. I run three more and expect three `x:Update`, three `x:LateUpdate` and at least one `x:FixedUpdate`. A headless frame lasts 1/60 s and a fixed step 0.02 s, so three frames always contain a step. The exact number depends on where the frames fall relative to the steps, so I only require that it is not zero. The same arithmetic means the three off frames give the fixed pass a chance to run `x` wrongly as well.

The waiting-for-Start test has the same hole over its 30 parked frames, so it gets the same empty-journal check. Its once-only check counts `first:Start` and ignores `second`, so a second `second:Start` in the two later frames passes today. I count both tags. I also switch both components off for one frame and back on before counting, because a component that has already started is the other case where Start could wrongly run again. Each tag should then show one Start and four Updates: one in the frame of the return, two in the following frames, none while off, and one after the second return. Under the "parent" way the second `off` or `on` call repeats the first, which should be harmless because the parent is already in that state.

I considered moving the off-period check into a separate test, but it would repeat the same setup for every switch way, and the premise belongs next to the assertions that rely on it. Comparing whole journals also makes a failure print the unexpected callbacks. In the waiting test I keep the filtered comparison of Start and Update for the return frame, since a fixed step may also fall in that frame. The engine itself needs no change; these expectations follow from the lifecycle it already documents.

@@ -105,7 +105,9 @@
     Component* second = GameObject::Create("second", parent)->AddComponent<Recorder>("second");
     k.off(first, parent);
     k.off(second, parent);
+    log_.clear();
     RunFrames(30);  // long parked while other frames run
+    EXPECT_EQ(log_, std::vector<std::string>{});
     log_.clear();
     k.on(second, parent);
     k.on(first, parent);
@@ -116,7 +118,17 @@
     const std::vector<std::string> expected = {"first:Start", "second:Start", "first:Update", "second:Update"};
     EXPECT_EQ(starts, expected);
     RunFrames(2);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "first:Start"), 1);
+    // Going away once more and coming back does not start them again.
+    k.off(first, parent);
+    k.off(second, parent);
+    RunFrames(1);
+    k.on(first, parent);
+    k.on(second, parent);
+    RunFrames(1);
+    for (const char* tag : {"first", "second"}) {
+      EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string(tag) + ":Start"), 1) << tag;
+      EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string(tag) + ":Update"), 4) << tag;
+    }
     GameObject::Destroy(parent);
     RunFrames(1);
   }
@@ -141,14 +153,22 @@
     Component* x = GameObject::Create("x", parent)->AddComponent<Recorder>("x");
     RunFrames(2);
     k.off(x, parent);
-    RunFrames(3);  // passes have found it off
+    log_.clear();
+    RunFrames(3);  // passes have found it off, the fixed one too
+    EXPECT_EQ(log_, std::vector<std::string>{});
     switcher->action = k.on;
     switcher->target = x;
     switcher->parent = parent;
     log_.clear();
     RunFrames(1);
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "x:Update"), log_.end());
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "x:LateUpdate"), log_.end());
+    // Any fixed step of this frame came before the switch.
+    const std::vector<std::string> expected = {"x:OnEnable", "x:Update", "x:LateUpdate"};
+    EXPECT_EQ(log_, expected);
+    log_.clear();
+    RunFrames(3);  // from then on every pass runs it again
+    for (const char* line : {"x:Update", "x:LateUpdate"})
+      EXPECT_EQ(std::count(log_.begin(), log_.end(), line), 3) << line;
+    EXPECT_NE(std::count(log_.begin(), log_.end(), "x:FixedUpdate"), 0);
     GameObject::Destroy(parent);
     GameObject::Destroy(switcher->gameObject());
     RunFrames(1);
